When the queue of commands from the broker is full, a request to cancel a shutdown is refused just like a colour change, so the countdown runs on although the user asked to stop it. A cancellation should still get into a full queue, at the cost of a less urgent waiting command, unless that unit's cancellation is already waiting. The queue must not grow, and the count of refused commands must stay right.

onMessage() parses an incoming message and appends the command to m_commands. Once the queue holds MaxQueuedCommands, which is 16, the function increments m_dropped and returns, whatever the command's kind is. That is fair among colour changes, battery tests and event clearing, because a user can send any of those again without harm. A CancelShutdown is different, because the shutdown countdown keeps running while the request is lost. A burst of colour changes is enough to push the cancellation out.

I considered raising the limit or letting cancellations exceed it. A higher limit only moves the problem, and an exemption leaves the queue without a bound. Putting every cancellation at the front would change the order of commands even when there is plenty of room, which nobody needs. So I keep the limit and act only when it is reached: the cancellation takes the place of one waiting command of another kind. I give up the newest such command, because the present rule already refuses the newest commands rather than the oldest, and the earlier ones keep their order.

Suppose 16 SetColor commands wait and a cancellation for unit 0011223344 arrives. Today the size check is true, m_dropped goes from 0 to 1, and the queue still holds the 16 colour changes. With the new rule the last colour change is removed, the cancellation is appended, the queue holds 15 colour changes and the cancellation, and m_dropped is again 1. If a seventeenth SetColor arrives instead, it is refused and counted exactly as before. One command is lost in either case, so a single increment before the decision is correct for both.

Two cases must not displace anything. If a cancellation for the same unit is already waiting, a second one adds nothing, and repeated cancellations would otherwise push out the other commands one after another. If all 16 waiting commands are cancellations, none is less urgent than the new one. In both cases the queue stays untouched and the new message is refused and counted. A caller will notice one thing: a command that had already been accepted can now be dropped in favour of a cancellation. The comments on the limit and on the refusal have to say so. No new member is needed, because the choice depends only on the queue and the device id, so a local helper beside the constant is enough.

Tests should fill the queue with 16 commands of other kinds, send a cancellation, and check that it is carried out, that the newest of the others is not, and that one refusal is counted. Others should cover a second cancellation for the same unit, a queue full of cancellations, and a cancellation that arrives while there is still room, which must displace nothing. The queue has no lock, but the helper runs inside onMessage(), so it probably adds no threading concern beyond those that already apply there.

@@ -28,8 +28,29 @@
 const std::string TickPrefix = "CloudService: <onTimer> ";
 const std::string StopPrefix = "CloudService: <stop> ";
 
-// Commands waiting for the next command tick; more are refused until it has run.
+// Commands waiting for the next command tick; more are refused until it has run, except that a
+// shutdown cancellation may take the place of a waiting command of another kind.
 constexpr std::size_t MaxQueuedCommands = 16;
+
+// Removes the newest waiting command that is not a cancellation, so that one for this unit finds
+// a place in a full queue. False, with the queue untouched, when the unit's cancellation waits
+// already or nothing but cancellations does.
+bool makeRoomForCancel(std::deque<CloudCommand> &commands, const std::string &deviceId)
+{
+    const auto isCancel = [](const CloudCommand &waiting) {
+        return waiting.kind == CloudCommand::Kind::CancelShutdown;
+    };
+    for (const CloudCommand &waiting : commands) {
+        if (isCancel(waiting) && waiting.deviceId == deviceId)
+            return false;
+    }
+    const auto newest = std::find_if_not(commands.rbegin(), commands.rend(), isCancel);
+    if (newest == commands.rend())
+        return false;
+    // A reverse iterator's base() is the position after the element it stands for.
+    commands.erase(std::prev(newest.base()));
+    return true;
+}
 
 // Keys of the failure episodes.
 const std::string BrokerFailure = "broker";
@@ -479,10 +500,14 @@
     if (!command)
         return;
     // The newest commands are refused, not the oldest, and counted for the report of the next
-    // command pass.
+    // command pass. A shutdown countdown does not wait for the queue to empty, so its cancellation
+    // goes before the newest command of another kind.
     if (m_commands.size() >= MaxQueuedCommands) {
+        // One command is lost either way: this one, or the one that gives up its place.
         ++m_dropped;
-        return;
+        if (command->kind != CloudCommand::Kind::CancelShutdown
+            || !makeRoomForCancel(m_commands, command->deviceId))
+            return;
     }
     m_commands.push_back(std::move(*command));
 }
